The refused-line tests type the bad line either before the model, while its origin is free, or after the model was used and its origin settled. The state in between, where the first well has fixed the origin but nothing has settled it, goes untested. We want refused lines of several menus typed between the two wells as well. The comparison should also cover the wells' discharges and the number of positions the model holds. The run without a refused line needs its own check against the typed coordinates, because a fault shared by both runs would pass today.

The present test has one boolean, `afterModel`, to say where a refused line goes. When it is false, the refused line comes first, then the returns to the main menu, then the whole model with both wells. When it is true, the whole model comes first, then COIN, then the returns and the refused line. Both wells are always typed in one unbroken stretch.

That leaves out a state the origin really passes through. According to the rule in `origin.hpp`, the first position of an element fixes the origin "for the time being", and the first use of the model settles it. Between those two events the origin is fixed but can still move. A refused line typed there meets neither the free origin of the first group of cases nor the settled one of the second. It is also an ordinary moment for a typing slip, since a user who is halfway through entering wells has already typed one.

The second weakness is in what gets compared. `RunWells` keeps the origin, the well positions and the error lines. The opening comment of the file says that a refused line stores nothing, yet a run in which such a line changed a discharge, or left a position in another element family, could still match on those three things. `ModelPositionCount` is declared in the origin header as the number of model positions the model holds, so comparing it with the control run covers more than the wells. The discharges are in `WellArrays.wlDischarge`, next to the positions the test already reads.

The third weakness is the control run. The test asserts only that it holds two wells, and then uses its origin and positions as the truth. If a fault made every run hold the wells at a wrong place, control and refused would agree and each case would pass. So I want one separate test that checks the control against numbers worked out from the typed lines.

A second boolean beside `afterModel` would be the smallest step, but it would allow a combination that means nothing. An enum `When` with `kBeforeModel`, `kBetweenWells` and `kAfterUse` names the three origin states directly, and each table row says which one it tests. It defaults to `kBeforeModel`, so the rows that give no fourth value keep their meaning, and the three far rows change from `true` to `When::kAfterUse`.

For the new order the model has to be cut between its wells, so `RunWells` holds it as `first`, which ends with the first well, and `second`, which starts with the other one. In the before and after cases these two are joined without a gap, so the engine gets the same sequence of lines as today. I make `leave` empty when there is no refused line, because the present code also adds the five RETU lines only in that case and the control should stay the plain model. `JoinLines` comes from the script support header that the file already includes, and it makes each order readable on one line.

In the between case the script leaves the WELL menu after the first well, goes into the refused line's menu, leaves that one and enters WELL and GIVE again for the second well. The extra RETU lines that reach the main menu are harmless in the existing cases, which already send five after a refused line. I choose a well, a line sink, a reference point and a pond for this state, because they go through different menus and their refused lines already appear in the table.

Take `10 20 nan 0.3` typed between the wells. The first well at 450100.3, 5700200.7 has fixed the origin at 450000, 5700000, so the refused position is 449990 m away in x, well beyond `kOriginHoldLimit` of 131072. If the engine took that position or gave its warning, `warned` would be true or `kFarFromOrigin1` would appear among the errors, and the existing expectations would catch it. Under the present lines this order cannot be expressed at all. With the new row, the run must end with the same origin, two wells, two discharges and one position count as the control.

For the control itself, the rule takes the nearest whole kilometre when a position lies more than 2 km from zero, so the expected origin is exactly 450000 and 5700000. The second well lies in the same kilometre, so settling the origin would not change that value either. If the control held its wells a kilometre off today, the size check of 2 would still pass and a refused run with the same shift would match it. The new test fails there, because it expects 450100.3 for the first well in x.

I allow 0.01 m on the well coordinates, since they are held in single precision relative to the origin and do not come back bit for bit. At offsets of about 200 m a single resolves far finer than that, so the tolerance is generous but still catches a real displacement. The discharges 100 and 200 are exact in single precision and the discharge factor is 1 after a reset, so I compare them exactly.

I do not compare the position count with a literal number, because whether the families count anything besides the two wells is something I would have to check. Equality with the control is the property that matters here. The existing expectations all stay, including the one that the refusal is said exactly once, so the new rows are held to them too. The opening comment speaks only of a model typed after the refused line, so I widen it to the three orders.

@@ -1,7 +1,8 @@
 // A refused line stores nothing, the model origin included: a line whose first words read as a
 // position and that is refused for a later word (an empty cell, a word that is no number, an unpaired
 // bracket, a surplus number, a leading comma) leaves the origin as it found it, so the model typed
-// after it at map coordinates is held as it is without it, and nothing is said of its positions.
+// after it, around it or before it at map coordinates is held as it is without it, and nothing is
+// said of its positions.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -20,11 +21,18 @@
 namespace engine {
 namespace refusedlines_test {
 
+// Where the refused line is typed, by the state in which it finds the origin.
+enum class When {
+  kBeforeModel,   // free
+  kBetweenWells,  // fixed by the first well, not settled
+  kAfterUse,      // settled: the model was used (COIN)
+};
+
 struct Refused {
   const char* name;
   std::vector<std::string> before;  // from the main menu to the data routine
   const char* line;                 // refused
-  bool afterModel = false;          // typed after the model, far from its origin
+  When when = When::kBeforeModel;   // in the other places the line lies far from the origin
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
@@ -44,33 +52,50 @@
     {"area_element_surplus", {"AREL", "GIVE"}, "0,0,0,10,0,10,10,0,10,-0.001"},
     {"double_root_surplus", {"DROO", "CANA"}, "0 10 10 10 12.5 3 4 [c]"},
     {"density_point_empty_cell", {"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "VDEN", "INPU"}, "0,,0,10,1010"},
-    {"far_well_nan", {"WELL", "GIVE"}, "10 20 nan 0.3", true},
-    {"far_line_sink_surplus", {"LINE", "HEAD"}, "0 0 0 100 0 25", true},
-    {"far_reference_point_label", {"REFE"}, "10 20 50 [a", true},
+    {"between_well_nan", {"WELL", "GIVE"}, "10 20 nan 0.3", When::kBetweenWells},
+    {"between_line_sink_surplus", {"LINE", "HEAD"}, "0 0 0 100 0 25", When::kBetweenWells},
+    {"between_reference_point_nan", {"REFE"}, "10 20 nan", When::kBetweenWells},
+    {"between_pond_empty_cell", {"GIVE", "POND"}, "10 20 50,,0.001", When::kBetweenWells},
+    {"far_well_nan", {"WELL", "GIVE"}, "10 20 nan 0.3", When::kAfterUse},
+    {"far_line_sink_surplus", {"LINE", "HEAD"}, "0 0 0 100 0 25", When::kAfterUse},
+    {"far_reference_point_label", {"REFE"}, "10 20 50 [a", When::kAfterUse},
 };
 
-// Two wells at map coordinates, typed after the refused line (if any) or before it.
+// Two wells at map coordinates, with the refused line (if any) typed before, between or after them.
 struct Held {
   ModelOriginData origin;
   std::vector<std::complex<double>> wells;  // as held, absolute
+  std::vector<float> discharges;
+  std::int32_t positions = 0;  // model positions held, the wells' among them
   std::vector<std::string> errors;
 };
 
-Held RunWells(const std::vector<std::string>& refused, bool afterModel) {
+Held RunWells(const std::vector<std::string>& refused, When when) {
   CloseConsoleUnits();
   testing_support::ResetEngine();
-  const std::vector<std::string> model = {"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "WELL", "GIVE",
-                                          "450100.3 5700200.7 100 0.3", "450140.6 5700230.2 200 0.2", "RETU"};
-  // After the model, the refused line comes once the model was used (COIN) and its origin settled.
-  std::vector<std::string> used = model;
-  used.push_back("COIN");
-  std::vector<std::string> lines = afterModel ? used : refused;
-  if (!refused.empty()) lines.insert(lines.end(), {"RETU", "RETU", "RETU", "RETU", "RETU"});
-  lines.insert(lines.end(), afterModel ? refused.begin() : model.begin(), afterModel ? refused.end() : model.end());
+  const std::vector<std::string> first = {"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "WELL", "GIVE",
+                                          "450100.3 5700200.7 100 0.3"};
+  const std::vector<std::string> second = {"450140.6 5700230.2 200 0.2", "RETU"};
+  const std::vector<std::string> leave(refused.empty() ? 0u : 5u, "RETU");  // back to the main menu
+  std::vector<std::string> lines;
+  switch (when) {
+    case When::kBeforeModel:
+      lines = testing_support::JoinLines({refused, leave, first, second});
+      break;
+    case When::kBetweenWells:
+      lines = testing_support::JoinLines({first, leave, refused, leave, {"WELL", "GIVE"}, second});
+      break;
+    case When::kAfterUse:
+      lines = testing_support::JoinLines({first, second, {"COIN"}, leave, refused});
+      break;
+  }
   lines.push_back("STOP");
   testing_support::RunScript(lines);
-  Held h{ModelOrigin, {}, host::Host().errorLines};
-  for (std::int32_t i = 1; i <= WellArrays.wlCount; ++i) h.wells.push_back(FromModel(WellArrays.wlPosition(i)));
+  Held h{ModelOrigin, {}, {}, ModelPositionCount(), host::Host().errorLines};
+  for (std::int32_t i = 1; i <= WellArrays.wlCount; ++i) {
+    h.wells.push_back(FromModel(WellArrays.wlPosition(i)));
+    h.discharges.push_back(WellArrays.wlDischarge(i));
+  }
   return h;
 }
 
@@ -78,11 +103,11 @@
 
 TEST_P(RefusedLines, LeaveTheOriginAsTheyFoundIt) {
   const Refused& r = GetParam();
-  const Held control = RunWells({}, false);
+  const Held control = RunWells({}, When::kBeforeModel);
   ASSERT_EQ(control.wells.size(), 2u);
-  std::vector<std::string> first = r.before;
-  first.push_back(r.line);
-  const Held refused = RunWells(first, r.afterModel);
+  std::vector<std::string> typed = r.before;
+  typed.push_back(r.line);
+  const Held refused = RunWells(typed, r.when);
   std::int32_t said = 0;
   for (const std::string& e : refused.errors) said += e.find("NOT TAKEN+++") != std::string::npos ? 1 : 0;
   EXPECT_EQ(said, 1) << testing::PrintToString(refused.errors);
@@ -90,11 +115,27 @@
   EXPECT_EQ(refused.origin.y, control.origin.y);
   EXPECT_EQ(refused.origin.warned, false);
   EXPECT_EQ(refused.wells, control.wells);
+  EXPECT_EQ(refused.discharges, control.discharges);
+  EXPECT_EQ(refused.positions, control.positions);
   for (const std::string& e : refused.errors) EXPECT_EQ(e.find(kFarFromOrigin1), std::string::npos) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, RefusedLines, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The run the others are compared with holds the wells where they were typed.
+TEST(RefusedLinesControl, HoldsTheWellsWhereTheyWereTyped) {
+  const Held control = RunWells({}, When::kBeforeModel);
+  EXPECT_EQ(control.origin.x, 450000.0);
+  EXPECT_EQ(control.origin.y, 5700000.0);
+  EXPECT_EQ(control.origin.warned, false);
+  ASSERT_EQ(control.wells.size(), 2u);
+  EXPECT_NEAR(control.wells[0].real(), 450100.3, 0.01);
+  EXPECT_NEAR(control.wells[0].imag(), 5700200.7, 0.01);
+  EXPECT_NEAR(control.wells[1].real(), 450140.6, 0.01);
+  EXPECT_NEAR(control.wells[1].imag(), 5700230.2, 0.01);
+  EXPECT_EQ(control.discharges, (std::vector<float>{100.0f, 200.0f}));
+}
+
 }  // namespace refusedlines_test
 }  // namespace engine
